The match protocol gives the date, duration and duplicate counts of the last search without saying whether that search ran to its end. A protocol made after a cancelled or unfinished search therefore reads like a complete result. For such a search, the summary should state its status, when it began if that is recorded, and that the duplicate counts may be incomplete. Other protocols should stay as they are.

The summary takes `sidAddressCount`, `sidEndedAt` and `sidDuration` from the project state, and then goes straight on to the duplicate counts from `ReadProtocolCounts` or the fallback queries. Nothing at this point looks at `sidSearchStatus`, although the state keeps it beside the other results of the last search, with the values `cSearchActive`, `cSearchCanceled` and `cSearchDone`. The counts describe whatever marks the address table holds now, so after an aborted run they may cover only part of the work. The reader of the PDF gets no hint of that.

I want the information in the summary table, directly after the duration and before the counts it qualifies. `AddSummaryLine` already produces that layout, so a small helper next to it can add the extra lines. Refusing to write the protocol for an aborted search would be the wrong answer, because callers rely on the return value to tell whether a file was written, and a partial result can still be worth documenting. Printing the stored status for every search would alter the protocol of completed searches for little gain, so I add lines only when the status says the search did not finish.

The two unfinished states need different wording. `cSearchCanceled` becomes "abgebrochen". `cSearchActive` is the status of a search whose end was never recorded, probably because the program stopped during the run, so printing "aktiv" in a finished document would mislead; "nicht beendet" is accurate even if a search is still running. For both states I also show `sidStartedAt` as "Abgleichsbeginn", since the recorded end may be missing or may not belong to this run. That line is left out when no start is stored. The hint says the counts are "möglicherweise" incomplete, because the status alone does not prove that any duplicates are missing.

Take a project with the status "abgebrochen" and the start "08:15:00 03.02.2025". At present "Abgleichsdauer" is followed directly by the duplicate counts. With the helper, three lines come in between: "Abgleichsstatus" with "abgebrochen", "Abgleichsbeginn" with "08:15:00 03.02.2025", and "Hinweis" with the sentence about the counts. With the status "durchgeführt" the helper returns before adding anything, so the summary has the same lines as today. An empty or unknown status takes the same path, which suits projects that have no status recorded: the protocol should not claim an abort that nobody stored.

A test should write a protocol for each of the two unfinished states and check the status text and the hint, once with a stored start and once without. It should also check that neither "Abgleichsstatus" nor "Hinweis" appears for a completed search or for an empty status. The helper only reads the state, and `WritePDFProtocol` keeps its signature, so callers need no change.

@@ -102,6 +102,27 @@
     aSummary.FieldByName(QStringLiteral("LABEL")).SetAsString(aLabel);
     aSummary.FieldByName(QStringLiteral("VALUE")).SetAsString(aValue);
     aSummary.Post();
+}
+
+// A search that did not run to its end: its status, its start when one is
+// stored (the end may be missing or that of an earlier search), and a hint
+// that the duplicate counts may be incomplete. Adds nothing for a completed
+// search or a project without a status.
+void AddIncompleteSearchLines(TMemDataset &aSummary, const TvtStateManager &aState) {
+    const QString status = aState.GetValueAsString(sidSearchStatus);
+    QString text;
+    if (status == cSearchCanceled)
+        text = QStringLiteral("abgebrochen");
+    else if (status == cSearchActive)
+        text = QStringLiteral("nicht beendet");
+    else
+        return;
+    AddSummaryLine(aSummary, QStringLiteral("Abgleichsstatus"), text);
+    const QString startedAt = aState.GetValueAsString(sidStartedAt);
+    if (!startedAt.isEmpty())
+        AddSummaryLine(aSummary, QStringLiteral("Abgleichsbeginn"), startedAt);
+    AddSummaryLine(aSummary, QStringLiteral("Hinweis"),
+                   QStringLiteral("Die Dublettenzahlen sind möglicherweise unvollständig."));
 }
 
 // "Protokoll erstellt von veTAK V2 (<web>) am <date> um <time>  von <computer>".
@@ -210,6 +231,8 @@
     AddSummaryLine(*summary, QStringLiteral("Anzahl Adressen"), fState->GetValueAsString(sidAddressCount));
     AddSummaryLine(*summary, QStringLiteral("Abgleichsdatum"), fState->GetValueAsString(sidEndedAt));
     AddSummaryLine(*summary, QStringLiteral("Abgleichsdauer"), fState->GetValueAsString(sidDuration));
+    // Before the counts, which an unfinished search may have left incomplete.
+    AddIncompleteSearchLines(*summary, *fState);
     // One pass over the addresses where their marks allow it; the queries otherwise.
     const std::optional<TProtocolCounts> figures = ReadProtocolCounts(Connection());
     std::unique_ptr<TMemDataset> poolPairs;
